The main window test for creation and teardown compares the device requests of both phases as one joined list. A request that moves from one phase to the other at their boundary therefore goes unnoticed. Other tests claim that a message saves the state, or that key codes do nothing, without looking at the devices at all.

Please check creation and teardown requests separately. Also check what each registered message in the power mode test asks of the devices, and that the ignored key codes ask for nothing. No present check should get weaker.

The creation test ends by building `expected` from two lists, `creation` and `destruction`, and comparing the result with `DeviceRequests()` over the whole trace. That catches a missing request, an additional one and a changed order. It does not catch a request made in the wrong phase, because the boundary between the phases disappears when the lists are joined. The names of the two lists promise more than the comparison checks.

A concrete case shows the gap. Suppose the key monitor opens its driver at the start of the teardown instead of during creation. Creation then yields five requests, ending with "middleware register_client", and the teardown yields six, starting with "PIO1: open". Joined, they are the same eleven strings in the same order, so the present comparison passes. With separate comparisons, the creation check sees five entries where it expects six, and the teardown check sees six where it expects five. Both fail, and they show where the request went.

`DeviceRequests` already accepts a start position, `from`, which counts raw lines of the trace. What is missing is a way to obtain that position at a given moment. The size of an earlier `DeviceRequests` result does not serve, because the result leaves out the requests of the key monitor's thread while `from` counts them. With such a size as the start, some requests from before the mark could appear again. So I want a small function, `DeviceTraceLength`, that counts every raw line and returns a number that fits `from` directly.

I considered changing `from` to count entries of the filtered result. That would make the sizes match, but it changes the meaning of an existing parameter. A separate counter is the smaller step. If the trace file does not exist yet, the stream fails to open, the loop does not run and the length is 0, which is the right start for an empty trace.

The key monitor's thread can append lines while the main thread counts. That does no harm: such a line lands before or after the mark, and its waits and reads are filtered out either way. The trace is written one whole line per append, so a count does not depend on half a line. The requests that are compared come from the main thread, because `KeyMonitor` opens its driver in `Start` and closes it in `Stop`, both called there.

In the creation test I take the mark after creation has settled and compare what has been requested so far with the six creation requests. After the posted `WM_DESTROY` has been handled, I compare everything from the mark on with the five teardown requests. The main thread handles no message between the mark and the first comparison, so the two checks together still cover the whole trace. An additional, missing or misplaced request fails as before, and the joined list has no further use.

The same mark sharpens the power mode test, which today looks at `StateWritten()` alone. The teardown list shows that saving the state reads the backlight, as "BKL1: open", "BKL1: ioctl" and "BKL1: close". The power mode handler probably goes through the same `SaveState`, so a case that writes the state should ask for exactly these three, and the other cases for nothing. I take a new mark for each case, since otherwise the save of the first case would show up in the later ones.

Take `WM_POWER_MODE_CHANGE` with 999 as an example. If the handler read the backlight and then decided not to write, `StateWritten()` would be false and the present check would pass. With the device check, the result is the three backlight requests against an empty list, so the case fails. With 1000, `StateWritten()` is true and the three requests are expected, so a save that skips the backlight or reads it twice is also caught.

The key code test sends 4, 6, 39, 41 and 106 and expects that the other programs hear nothing and that the volume stays at 4. A code that set the volume to the same 4 again would pass if it told nobody. Creation shows that setting the volume reaches the audio device as "waveout0 set_volume", so an empty list of requests after the loop closes that hole. The mark goes directly before the loop, because the volume steps above it have their own requests. I read the trace before the final `Volume()` call, so that reading the volume cannot influence the result.

I leave the volume steps themselves without an exact request list. A step probably sets the audio device and may also save the state, and the order of those requests still has to be checked before a test can fix it. The checks I do want follow from what the creation test already establishes about a save and about the audio device. They compare whole lists with `EXPECT_EQ` instead of testing for emptiness, so a failure prints the unexpected requests.

@@ -83,6 +83,20 @@
     return requests;
 }
 
+// How many raw lines the device trace holds now. Passed to DeviceRequests as `from`, it leaves the
+// requests made after this call.
+std::size_t DeviceTraceLength()
+{
+    std::ifstream in(ce::DeviceTrace::HostPath());
+    std::string line;
+    std::size_t length = 0;
+    // The lines of the key monitor's thread count too, as they do in `from`; the size of an
+    // earlier result of DeviceRequests would be too small.
+    while (std::getline(in, line))
+        ++length;
+    return length;
+}
+
 // Inside these tests the plain name MainWindow means this fixture; the launcher's class has to be
 // written shell::MainWindow.
 class MainWindow : public testing_support::MainWindowTest {
@@ -150,6 +164,14 @@
     EXPECT_EQ(place.right, 546);
     EXPECT_EQ(place.bottom, 470);
 
+    // The settings apply the saved state (volume, backlight), the
+    // middleware registers the window, the key monitor opens its driver.
+    // Compared before the teardown starts, so that a request made in the wrong phase fails.
+    const std::size_t created = DeviceTraceLength();
+    EXPECT_EQ(DeviceRequests(),
+        (std::vector<std::string> { "waveout0 set_volume", "BKL1: open", "BKL1: ioctl", "BKL1: close",
+            "middleware register_client", "PIO1: open" }));
+
     // Marked after creation, so that just a save during the teardown counts.
     MarkStateUnwritten();
     // Posting the message runs the launcher's teardown but leaves the window itself alive, unlike
@@ -164,19 +186,13 @@
     EXPECT_FALSE(Launcher().Popup()->HasGauge());
     EXPECT_TRUE(IsWindow(Main())) << "the window itself stays until the loop has ended";
 
-    // The settings apply the saved state (volume, backlight), the
-    // middleware registers the window, the key monitor opens its driver;
-    // at the end the state is saved (with the backlight read), the key
+    // At the end the state is saved (with the backlight read), the key
     // monitor closes its driver, and the middleware lets the client go.
-    const std::vector<std::string> creation = { "waveout0 set_volume", "BKL1: open", "BKL1: ioctl", "BKL1: close",
-        "middleware register_client", "PIO1: open" };
-    const std::vector<std::string> destruction
-        = { "BKL1: open", "BKL1: ioctl", "BKL1: close", "PIO1: close", "middleware deregister_client" };
-    // The whole trace is compared, from the first line on, so an additional request fails the test
-    // as much as a missing or misplaced one.
-    std::vector<std::string> expected = creation;
-    expected.insert(expected.end(), destruction.begin(), destruction.end());
-    EXPECT_EQ(DeviceRequests(), expected);
+    // Together with the comparison after creation this covers the whole trace, so an additional
+    // request fails the test as much as a missing or misplaced one.
+    EXPECT_EQ(DeviceRequests(created),
+        (std::vector<std::string> {
+            "BKL1: open", "BKL1: ioctl", "BKL1: close", "PIO1: close", "middleware deregister_client" }));
 }
 
 TEST_F(MainWindow, WithoutTheConfigurationTheUserIsToldAndTheLoopEndsWithCode18AndNothingIsStarted)
@@ -303,16 +319,20 @@
         { u"WM_POWER_OFF", 1000, false },
         { u"WM_M2MNET_BROADCAST", 1000, false },
     };
+    // A save reads the backlight for the state file and asks nothing else of the devices.
+    const std::vector<std::string> save = { "BKL1: open", "BKL1: ioctl", "BKL1: close" };
     for (const Case& c : cases) {
         SCOPED_TRACE(ce::Utf8FromWide(c.name) + " " + std::to_string(c.lParam));
         // Marked anew for each case, or the save of the first would make the later ones look
         // written.
         MarkStateUnwritten();
+        const std::size_t before = DeviceTraceLength();
         // Registering a name again gives the number it already has, so this is the message the
         // launcher registered at creation.
         Send(RegisterWindowMessageW(c.name), 0, c.lParam);
         RunUntilIdle();
         EXPECT_EQ(StateWritten(), c.written);
+        EXPECT_EQ(DeviceRequests(before), c.written ? save : std::vector<std::string>());
     }
 }
 
@@ -369,9 +389,13 @@
     EXPECT_EQ(Volume(), 4u);
 
     m_programs.Clear();
+    // Taken after the volume steps above, whose own requests do not count here.
+    const std::size_t before = DeviceTraceLength();
     for (WPARAM code : { 4, 6, 39, 41, 106 })
         Send(WM_LAUNCHER_KEY, code, 0);
     RunUntilIdle();
+    // Setting the volume to the 4 it already has would show here, though not in Volume().
+    EXPECT_EQ(DeviceRequests(before), std::vector<std::string>());
     // The log is read without a filter, so a message of another kind would fail this too.
     EXPECT_TRUE(m_programs.Log().empty());
     EXPECT_EQ(Volume(), 4u);
